In the two-clerk race test, the rule for which company code and codice fiscale each clerk uses in a round is worked out separately in three places: the preparation of the substitutes to re-key, the clerks' thread and the final count. The offsets 200 and 400 and the "ORIGINALE" names have to agree by hand. The translation of an operation's outcome into the compared text is also spelled out twice. State each rule once, so that a case can be read or altered without hunting for its copies. The cases, codes, compared texts and checks must stay as they are.

The test runs three cases, told apart by the string `azione`: "cf", "azienda" and "cambio". In each round, clerk `n` needs a company code, possibly a current codice fiscale, and a new codice fiscale. The thread derives these through a nested conditional for `codazi`, another for `cfs` and a third for `nuovoCf`. To learn what one case does, a reader has to follow the same string through all three expressions.

The same arithmetic also appears outside the thread. The preparation for "cambio" inserts substitutes with code `400 + i` and codice fiscale "ORIGINALE" plus `i`, while the thread expects `400 + 2 * giro + n` and "ORIGINALE" plus `2 * giro + n`. The final count rebuilds the contended company code as `200 + giro`. These copies agree today, so nothing fails, but only the reader's care keeps them in agreement. If someone shifted one offset, the test would break with "rifiutato prima" in place of the expected texts or with a wrong count, which points away from the cause.

I want one function that answers the question "what does clerk `n` ask for in round `giro`" for a given `azione`, and I want all three places to use it. Its result is a small struct, `Richiesta`, with `codazi`, `cfs` and `nuovoCf`. Inside `richiesta`, each case becomes a single return statement, so the contended value and the clerk's own values stand side by side. The number `2 * giro + n`, which belongs to one clerk in one round, gets the name `proprio`.

Take round 3 and clerk 1 as an example. Under the present lines, "cf" gives company code 307 and the code CORSA00000000003, "azienda" gives 203 and CORSA00000000007, and "cambio" gives 407, ORIGINALE7 and CORSA00000000003. With `richiesta`, `proprio` is 7, and the three returns produce exactly those values. For clerk 0 in the same round, `proprio` is 6, so "cf" gives 306 with the same CORSA00000000003. That shared code is what the two clerks race for.

The preparation loop can keep its single counter `i` running up to `2 * GIRI`. Passing `i / 2` as the round and `i % 2` as the clerk gives back `proprio == i`, so for `i` equal to 7 it still inserts 407 with ORIGINALE7, and the order of insertion does not change. I prefer this to two nested loops, because the loop only has to visit every request once and the existing bound already says how many there are.

The final count needs the contended value, which is the same for both clerks, so asking for clerk 0's request is enough. When `colonna` is "CODAZI" the value is that request's `codazi`, which is `200 + giro` in the "azienda" case. In the other two cases it is `nuovoCf`, which is `codice(giro)`. I keep the `colonna` test as it is, because the same string also names the column in the SELECT, and the value must follow the column that is counted.

The second duplication is the text of an outcome. For `EsitoCambio` and for `EsitoMemorizza` the thread writes the same three-way choice: `VINCE` on success, `messaggio` for `InUso`, and otherwise "esito " followed by the number of the type. Only the name of the success value differs, `Eseguito` in one and `Memorizzato` in the other. A small template, `risposta`, which takes the outcome and its success value, covers both. An outcome of `InUso` still yields its message, and a `Rifiutato` from `memorizza`, whose enumerator has the value 5, still reads "esito 5" in a failed comparison.

I considered replacing the string `azione` with an enum, since a mistyped string would fall silently into the last branch. That would mean passing a new type through the test's data columns, which is a separate question of how Qt Test handles the type, and it would touch the table of cases for little gain. I also considered one callable per case for the check and the write. That would hide the two calls under test behind another layer, whereas two plain branches show what each clerk really runs.

The concurrency must not move. The request is computed before the `try`, where the three strings are computed today, so a failure inside the check still reaches the handler with `insieme` false. The check stays ahead of `barriera.aspetta()` and the write stays after it, so both clerks still see the code as free before they are released together. `richiesta` builds its strings from its arguments and `risposta` only reads the outcome and `VINCE`, so the two threads share no new mutable state.

No new case is needed, because the existing comparisons already pin the behaviour down. Each round must still produce exactly the loser's message and `VINCE`, and the count for the contended value must still be 1. If `richiesta` gave the two clerks different contended values, both would probably win and the first comparison would fail. If it did not match the prepared rows, the "cambio" case would fail at its check or its write.

@@ -51,10 +51,36 @@
     return QStringLiteral("CORSA%1").arg(giro, 11, 10, QLatin1Char('0'));
 }
 
+// What a clerk asks for in a round: to register (codazi, nuovoCf), or to give
+// the substitute (codazi, cfs) the code nuovoCf.
+struct Richiesta {
+    QString codazi, cfs, nuovoCf;
+};
+
+// The request of clerk n, 0 or 1: both ask for one same code, the rest is their own.
+Richiesta richiesta(const QString& azione, int giro, int n)
+{
+    const int proprio = 2 * giro + n; // no other clerk's, in no other round
+    if (azione == "azienda")
+        return {QString::number(200 + giro), {}, codice(proprio)};
+    if (azione == "cf")
+        return {QString::number(300 + proprio), {}, codice(giro)};
+    return {QString::number(400 + proprio), "ORIGINALE" + QString::number(proprio), codice(giro)};
+}
+
 // A company's sheet with its codes, passing the sheet's checks.
 Sostituto nuovo(const QString& codazi, const QString& cfs)
 {
     return daTestiScheda(codazi, cfs, {"DITTA " + codazi, "", "", "00/00/0000", "", "", "ROMA", "RM", "VIA", "001"});
+}
+
+// What the clerk is told: VINCE, the message of a code in use, or which other outcome.
+template <class Esito>
+QString risposta(const Esito& e, typename Esito::Tipo riuscito)
+{
+    if (e.tipo == riuscito)
+        return VINCE;
+    return e.tipo == Esito::Tipo::InUso ? e.messaggio : "esito " + QString::number(int(e.tipo));
 }
 
 } // namespace
@@ -87,11 +113,13 @@
         QFETCH(QString, azione);
         QFETCH(QString, perdente);
         QFETCH(QString, colonna);
-        // Each round each clerk re-keys a substitute of its own: 4gn, 4gn+1.
+        // Each round each clerk re-keys a substitute of its own, registered here.
         if (azione == "cambio")
-            for (int i = 0; i < 2 * GIRI; ++i)
-                a->aggiungiSostituto(QString::number(400 + i), "ORIGINALE" + QString::number(i),
+            for (int i = 0; i < 2 * GIRI; ++i) {
+                const Richiesta r = richiesta(azione, i / 2, i % 2);
+                a->aggiungiSostituto(r.codazi, r.cfs,
                                      {"DITTA", "", "", "00000000", "", "", "ROMA", "RM", "VIA", "001"});
+            }
         QString esiti[GIRI][2];
         Barriera barriera(2);
         const store::Luogo luogo = a->luogoAnno();
@@ -101,34 +129,25 @@
             const Archivio archivio{*db, *tabelle.frontespizi, *tabelle.sostituti, *tabelle.province};
             const auto dice = [](const QString&, int) { return 6; }; // Yes to the form check's question
             for (int giro = 0; giro < GIRI; ++giro) {
-                // The substitute this clerk registers (its codes), or re-keys.
-                const QString codazi = QString::number(azione == "azienda" ? 200 + giro
-                                                       : azione == "cf"    ? 300 + 2 * giro + n
-                                                                           : 400 + 2 * giro + n);
-                const QString cfs = azione == "cambio" ? "ORIGINALE" + QString::number(2 * giro + n) : QString();
-                const QString nuovoCf = azione == "azienda" ? codice(2 * giro + n) : codice(giro);
+                const Richiesta r = richiesta(azione, giro, n);
                 QString esito;
                 bool insieme = false;
                 try {
                     // As each clerk saw it at "Conferma": nobody had the code.
                     const bool libero = azione == "cambio"
-                        ? controllaCambio(archivio, codazi, store::CHIAVECF(cfs), nuovoCf, dice).accettato()
-                        : controllaInserimento(archivio, {codazi, nuovoCf, "DITTA", "", "001"}, dice).accettato();
+                        ? controllaCambio(archivio, r.codazi, store::CHIAVECF(r.cfs), r.nuovoCf, dice).accettato()
+                        : controllaInserimento(archivio, {r.codazi, r.nuovoCf, "DITTA", "", "001"}, dice).accettato();
                     barriera.aspetta();
                     insieme = true;
                     if (!libero) {
                         esito = "rifiutato prima";
                     } else if (azione == "cambio") {
-                        const EsitoCambio e = cambiaCodiceFiscale(archivio, codazi, store::CHIAVECF(cfs),
-                                                                  quartiere::DICHIARANTE, nuovoCf);
-                        esito = e.tipo == EsitoCambio::Tipo::Eseguito ? VINCE
-                            : e.tipo == EsitoCambio::Tipo::InUso      ? e.messaggio
-                                                                      : "esito " + QString::number(int(e.tipo));
+                        esito = risposta(cambiaCodiceFiscale(archivio, r.codazi, store::CHIAVECF(r.cfs),
+                                                             quartiere::DICHIARANTE, r.nuovoCf),
+                                         EsitoCambio::Tipo::Eseguito);
                     } else {
-                        const EsitoMemorizza e = memorizza(archivio, nuovo(codazi, nuovoCf), std::nullopt);
-                        esito = e.tipo == EsitoMemorizza::Tipo::Memorizzato ? VINCE
-                            : e.tipo == EsitoMemorizza::Tipo::InUso         ? e.messaggio
-                                                                            : "esito " + QString::number(int(e.tipo));
+                        esito = risposta(memorizza(archivio, nuovo(r.codazi, r.nuovoCf), std::nullopt),
+                                         EsitoMemorizza::Tipo::Memorizzato);
                     }
                 } catch (const store::ErroreArchivio& e) {
                     esito = QString::fromUtf8(e.what());
@@ -147,7 +166,8 @@
             coppia.sort(); // the message before VINCE
             QCOMPARE(QString::number(giro) + ": " + coppia.join(" / "),
                      QString::number(giro) + ": " + perdente + " / " + VINCE);
-            const QString valore = colonna == "CODAZI" ? QString::number(200 + giro) : codice(giro);
+            const Richiesta r = richiesta(azione, giro, 0); // the code both asked for is in either's
+            const QString valore = colonna == "CODAZI" ? r.codazi : r.nuovoCf;
             QCOMPARE(a->conta("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE " + colonna + " = ?", {valore}), 1);
         }
     }
